Corner brackets and check marks are drawn one pixel at a time. Each position is tested against the canvas and grows the changed rectangle separately, even when a whole bracket arm lies outside. The exact rectangle fill and the two line functions each repeat the clipping, copying and blending rules in a version of their own, so a change to one can miss the others. These exact shapes should follow one set of rules and be clipped and reported per stretch. The resulting pixels and the changed rectangle must stay as they are, including at opacity 0 and at bracket corners.

The exact drawing code has four places that decide what an opacity means. `rechteck_fuellen` copies at 255 and otherwise calls `zeile_exakt`. `linie_waagrecht` copies at 255, skips 0 and blends the rest in its own loop with `mischen_exakt`. `linie_senkrecht` does the same down a column, and `punkt` does it for a single pixel. All four mean the same thing, but nothing in the code enforces that.

The most wasteful part is `klammern`. For each of four corners it walks `arm` steps and calls `setzen` twice per step. `setzen` tests the position against the canvas in 64 bits, then `punkt` tests it again in 32 bits, fetches the row and calls `geaendert_erweitern`. An arm of 10 therefore means 80 positions that are checked twice, and up to 80 updates of the changed rectangle, for what are really eight short straight runs.

The cost also depends on the shape and not on the part of it that is on the canvas. `ecken_zeichnen` lets the caller choose the longest arm. With w and h at 3,000,000 and a limit of 1,000,000, the loop visits 8,000,000 positions even on a canvas of 100 x 50. The result is correct, but nearly every step only finds out that it is outside.

Every one of these shapes is a rectangle or a set of thin rectangles. A horizontal line has height 1, a vertical line has width 1, and a bracket is eight arms of either sort. So I want one exact fill, `flaeche_exakt`, that clips once, reports the clipped area once and then writes it. The public functions keep their signatures and only cut the colour to 24 bits and cap the opacity before they call it.

An alternative is to have `klammern` call `linie_waagrecht` and `linie_senkrecht`. That removes the pixel loop but leaves three copies of the opacity rules, and it forces the far corner positions back into `int32_t` before clipping. `klammern` already computes `rechts` and `unten` in 64 bits for good reason, so I prefer a fill that accepts such positions directly.

For that, `beschneiden` has to take 64-bit arguments. Today it clamps the near edges only at 0, which is safe because they arrive as `int32_t`. With wider input a near edge could lie beyond that range, so all four edges are now clamped to the canvas before narrowing. On a canvas 100 wide, x = 120 with w = 10 gives x0 = 120 and x1 = 100 at present, and 100 and 100 afterwards. Both count as empty. The example in the comment, x = -5 with w = 20, still gives 0..15.

The line functions then no longer need their early guards. A row at y = -1 with height 1 is clamped to 0..0, a row at or below the bottom edge gets y0 equal to the canvas height, and a length of 0 or less leaves x1 no greater than x0. Each of these cases is empty, so `flaeche_exakt` returns before it asks for a row pointer.

Horizontal lines between opacity 1 and 254 now go through `zeile_exakt` and not through a scalar loop, except when only one column remains after clipping. That must not change a shade. `zeile_exakt` hands its leftover pixels to `mischen_exakt`, and the comment there already demands that both formulas stay equal, because otherwise the end of a run would look different. The line relies on the same guarantee that rectangles use today.

A column is different, since its pixels are not adjacent. Calling `zeile_exakt` with n = 1 for every row would gain nothing from its wide path and would probably repeat its set-up each time. I therefore give one-pixel-wide areas a small loop of their own, `spalte_exakt`, which copies at 255 and calls `mischen_exakt` otherwise. The choice depends on the clipped width, so a wide rectangle with only one column left on the canvas takes that path too, with the same result.

Opacity 0 needs care, because the lines and `punkt` write nothing but still grow the changed rectangle. `flaeche_exakt` reports the clipped area first and then returns if the opacity is 0, so that behaviour is kept. `rechteck_fuellen` currently sends opacity 0 through `zeile_exakt`, which weights the target by 255, divides by 255 and gets the same value back. Skipping that work leaves the pixels alone, and the area is still reported.

The bracket corners are the other trap. Both arms start on the corner pixel, so it is blended twice below opacity 255. With opacity 128, a source channel of 200 over a target of 100 gives 150 on an ordinary arm pixel, and the second blend on the corner gives 44650 / 255, which is 175 rounded down. Making the corner even might look like a clean-up, but it would change existing images. The horizontal and the vertical arm therefore both keep the corner, and it still ends at 175. The order of the arms may change freely, because every write applies the same colour and opacity and only the number of writes per pixel matters. That also holds for tiny shapes whose corners coincide.

For the right and lower corners the arm runs backwards, so its run starts at `rechts - arm + 1` or `unten - arm + 1`. With x = 10, w = 20 and an arm of 6, the right corner is at 29, the present loop visits 29 down to 24, and the new run starts at 24 and covers 6 pixels. The changed rectangle is the bounding box of what is touched, so eight reports of clipped arms give the same box as the single pixels do.

The check mark fits the same fill. Its two strokes are each drawn twice, one row apart, so every column contains exactly two pixels. At column 3 the short stroke covers rows 7 and 8, and the long stroke starts on the same two. One loop over columns 0 to 10 is enough, with the upper row at 4 + k up to column 3 and at 10 - k after that. Column 10 gives rows 0 and 1, as now. The present code makes 24 writes for 22 pixels, and the new loop writes each pixel once. The bar of the mixed check box is two adjacent rows of 8 at full opacity, so it becomes a single 8 x 2 area.

Tests should compare complete buffers and the changed rectangle. The useful cases are brackets and marks hanging over each edge of the canvas, a bracket at opacity 128 with its corner at 175 and its arm at 150, and lines and rectangles at opacity 0. A horizontal line whose length is not a multiple of four should match a per-pixel `mischen_exakt`. A bracket with very long arms on a small canvas is also worth having, since it covers the clipping of far-off positions.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, lines, brackets and check marks straight into a 32-bit pixel buffer owned by
  * the caller. A shape is first clipped to the canvas, its opacity capped at 255 and its colour cut
- * to 24 bits, then it is written row by row or pixel by pixel. Blending comes in an exact form
- * dividing by 255 and a faster one dividing by 256, both with an SSE2 path where available.
+ * to 24 bits, then it is written in runs along a row or down a column. Lines, brackets and marks
+ * are thin rectangles and share one exact fill. Blending comes in an exact form dividing by 255
+ * and a faster one dividing by 256, both with an SSE2 path where available.
  * Drawing also grows the canvas's changed rectangle, which covers what was touched. Panels and
  * check boxes are put together from these basic shapes.
  */
@@ -88,29 +89,14 @@
     bool leer() const { return x0 >= x1 || y0 >= y1; }
 };
 
-Ausschnitt beschneiden(const Leinwand& l, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // 64-bit sums: x + w may exceed the i32 range.
-    const int64_t x1 = std::clamp<int64_t>(static_cast<int64_t>(x) + w, 0, l.breite_i());
-    const int64_t y1 = std::clamp<int64_t>(static_cast<int64_t>(y) + h, 0, l.hoehe_i());
-    // The near edges are clamped only at 0. A rectangle right of or below the canvas, or one with
-    // negative size, thus ends with x0 >= x1 or y0 >= y1 and counts as empty. For x = -5, w = 20
-    // on a wide canvas the result is 0..15.
-    return {std::max(x, 0), std::max(y, 0), static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
-}
-
-// One pixel of a line, bracket or mark: 255 copies, 1..254 blends exactly,
-// 0 leaves it; the changed rectangle grows in every case.
-inline void punkt(Leinwand& l, int32_t px, int32_t py, uint32_t farbe, uint32_t a) {
-    // Every single pixel is checked here, so the callers may let marks hang over the edge. `a`
-    // must already be capped at 255.
-    if (px < 0 || py < 0 || px >= l.breite_i() || py >= l.hoehe_i()) return;
-    uint32_t& p = l.zeile(py)[px];
-    if (a == 255) {
-        p = farbe;
-    } else if (a != 0) {
-        p = mischen_exakt(p, farbe, a);
-    }
-    l.geaendert_erweitern(px, py);
+// Positions and sizes come in 64 bits, so callers can pass sums such as x + w - 1 unchecked.
+Ausschnitt beschneiden(const Leinwand& l, int64_t x, int64_t y, int64_t w, int64_t h) {
+    // All four edges are clamped to the canvas, so each fits int32_t. A rectangle entirely outside
+    // the canvas, or one whose width or height is 0 or negative, ends with x0 >= x1 or y0 >= y1
+    // and counts as empty. For x = -5, w = 20 on a wide canvas the result is 0..15.
+    const auto spalte = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, l.breite_i())); };
+    const auto zeile = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, l.hoehe_i())); };
+    return {spalte(x), zeile(y), spalte(x + w), zeile(y + h)};
 }
 
 // Blends n pixels of one row with exact division by 255; `a` must not exceed 255. Example with a =
@@ -147,6 +133,39 @@
     for (; i < n; ++i) p[i] = mischen_exakt(p[i], farbe, a);
 }
 
+// Rows y0..y1 - 1 of one column, already clipped. The pixels are not adjacent in memory, so the
+// row pointer is fetched anew for each step and zeile_exakt would have nothing to gain.
+void spalte_exakt(Leinwand& l, int32_t x, int32_t y0, int32_t y1, uint32_t farbe, uint32_t a) {
+    for (int32_t zy = y0; zy < y1; ++zy) {
+        uint32_t& p = l.zeile(zy)[x];
+        p = a == 255 ? farbe : mischen_exakt(p, farbe, a);
+    }
+}
+
+// The one exact fill behind rectangles, lines, brackets and marks: 255 copies, 1..254 blends
+// exactly, 0 leaves the pixels. `farbe` must already be cut to 24 bits and `a` capped at 255. The
+// area is clipped here, so the callers may let their shapes hang over the edge.
+void flaeche_exakt(Leinwand& l, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t farbe, uint32_t a) {
+    const Ausschnitt s = beschneiden(l, x, y, w, h);
+    if (s.leer()) return;
+    const int32_t n = s.x1 - s.x0;
+    // Opacity 0 writes no pixel but still reports the area as changed.
+    l.geaendert_vereinigen({s.x0, s.y0, n, s.y1 - s.y0});
+    if (a == 0) return;
+    if (n == 1) {
+        spalte_exakt(l, s.x0, s.y0, s.y1, farbe, a);
+        return;
+    }
+    for (int32_t zy = s.y0; zy < s.y1; ++zy) {
+        uint32_t* p = l.zeile(zy) + s.x0;
+        if (a == 255) {
+            std::fill(p, p + n, farbe);
+        } else {
+            zeile_exakt(p, n, farbe, a);
+        }
+    }
+}
+
 #ifdef __SSE2__
 // Four pixels as target x na / 256 plus a source already weighted with its opacity. The final
 // addition works on whole pixels without saturation, so scaled target and source must together
@@ -189,20 +208,7 @@
 // The exact variant. Full opacity copies the colour without reading the target, and a clipped-away
 // rectangle leaves the changed area alone.
 void rechteck_fuellen(Leinwand& l, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t farbe, uint32_t deckkraft) {
-    const Ausschnitt a = beschneiden(l, x, y, w, h);
-    if (a.leer()) return;
-    farbe &= 0xFFFFFFu;
-    deckkraft = deckkraft_begrenzen(deckkraft);
-    const int32_t n = a.x1 - a.x0;
-    for (int32_t zy = a.y0; zy < a.y1; ++zy) {
-        uint32_t* p = l.zeile(zy) + a.x0;
-        if (deckkraft == 255) {
-            std::fill(p, p + n, farbe);
-        } else {
-            zeile_exakt(p, n, farbe, deckkraft);
-        }
-    }
-    l.geaendert_vereinigen({a.x0, a.y0, n, a.y1 - a.y0});
+    flaeche_exakt(l, x, y, w, h, farbe & 0xFFFFFFu, deckkraft_begrenzen(deckkraft));
 }
 
 void rechteck_fuellen_schnell(Leinwand& l, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t farbe,
@@ -219,65 +225,34 @@
 }
 
 void linie_waagrecht(Leinwand& l, int32_t x, int32_t y, int32_t n, uint32_t farbe, uint32_t deckkraft) {
-    // A row outside the canvas is turned away before l.zeile(y) is asked for it; beschneiden then
-    // only has to shorten the ends.
-    if (n <= 0 || y < 0 || y >= l.hoehe_i()) return;
-    const Ausschnitt a = beschneiden(l, x, y, n, 1);
-    if (a.leer()) return;
-    farbe &= 0xFFFFFFu;
-    deckkraft = deckkraft_begrenzen(deckkraft);
-    uint32_t* p = l.zeile(y);
-    if (deckkraft == 255) {
-        std::fill(p + a.x0, p + a.x1, farbe);
-    } else if (deckkraft != 0) {
-        for (int32_t i = a.x0; i < a.x1; ++i) p[i] = mischen_exakt(p[i], farbe, deckkraft);
-    }
-    // Opacity 0 writes no pixel but still reports the stretch as changed, as `punkt` does.
-    l.geaendert_vereinigen({a.x0, y, a.x1 - a.x0, 1});
+    // A line is a rectangle one pixel thick. A length of 0 or less, or a row outside the canvas,
+    // is empty after clipping and draws nothing.
+    flaeche_exakt(l, x, y, n, 1, farbe & 0xFFFFFFu, deckkraft_begrenzen(deckkraft));
 }
 
 void linie_senkrecht(Leinwand& l, int32_t x, int32_t y, int32_t n, uint32_t farbe, uint32_t deckkraft) {
-    if (n <= 0 || x < 0 || x >= l.breite_i()) return;
-    const Ausschnitt a = beschneiden(l, x, y, 1, n);
-    if (a.leer()) return;
-    farbe &= 0xFFFFFFu;
-    deckkraft = deckkraft_begrenzen(deckkraft);
-    if (deckkraft != 0) {
-        // The pixels of a column are not adjacent in memory, so the row pointer is fetched anew
-        // for each step.
-        for (int32_t zy = a.y0; zy < a.y1; ++zy) {
-            uint32_t& p = l.zeile(zy)[x];
-            p = deckkraft == 255 ? farbe : mischen_exakt(p, farbe, deckkraft);
-        }
-    }
-    l.geaendert_vereinigen({x, a.y0, 1, a.y1 - a.y0});
+    flaeche_exakt(l, x, y, 1, n, farbe & 0xFFFFFFu, deckkraft_begrenzen(deckkraft));
 }
 
 namespace {
 
-// Corners with their directions, in drawing order: top left, top right,
-// bottom left, bottom right. `a` is the opacity each arm pixel gets.
+// Eight arms, two per corner, each drawn as one run of `arm` pixels. `a` is the opacity each arm
+// pixel gets.
 void klammern(Leinwand& l, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t farbe, uint32_t a, int32_t arm) {
     // The last column and row belong to the shape: x = 10, w = 20 puts the right corners at 29.
     // With 64 bits the sums cannot overflow.
-    const int64_t rechts = static_cast<int64_t>(x) + w - 1, unten = static_cast<int64_t>(y) + h - 1;
-    const struct {
-        int64_t x, y;
-        int dx, dy;
-    } ecken[4] = {{x, y, 1, 1}, {rechts, y, -1, 1}, {x, unten, 1, -1}, {rechts, unten, -1, -1}};
-    const auto setzen = [&](int64_t px, int64_t py) {
-        // Tested before narrowing to 32 bits, since a far-off position could otherwise wrap to one
-        // inside the canvas.
-        if (px < 0 || py < 0 || px >= l.breite_i() || py >= l.hoehe_i()) return;
-        punkt(l, static_cast<int32_t>(px), static_cast<int32_t>(py), farbe, a);
-    };
-    for (const auto& e : ecken) {
-        // Both arms start at k = 0 on the corner pixel itself, so with `a` below 255 that pixel is
-        // blended twice.
-        for (int32_t k = 0; k < arm; ++k) {
-            setzen(e.x + static_cast<int64_t>(e.dx) * k, e.y);
-            setzen(e.x, e.y + static_cast<int64_t>(e.dy) * k);
-        }
+    const int64_t links = x, oben = y;
+    const int64_t rechts = links + w - 1, unten = oben + h - 1;
+    // Arms at the right and lower corners end on the corner: with a corner at 29 and an arm of 6
+    // the run starts at 24. Both arms include the corner pixel itself, so with `a` below 255 that
+    // pixel is blended twice.
+    for (const int64_t zy : {oben, unten}) {
+        flaeche_exakt(l, links, zy, arm, 1, farbe, a);
+        flaeche_exakt(l, rechts - arm + 1, zy, arm, 1, farbe, a);
+    }
+    for (const int64_t sx : {links, rechts}) {
+        flaeche_exakt(l, sx, oben, 1, arm, farbe, a);
+        flaeche_exakt(l, sx, unten - arm + 1, 1, arm, farbe, a);
     }
 }
 
@@ -311,21 +286,12 @@
 
 void haken_zeichnen(Leinwand& l, int32_t x, int32_t y, uint32_t farbe) {
     farbe &= 0xFFFFFFu;
-    const auto setzen = [&](int64_t px, int64_t py) {
-        if (px < 0 || py < 0 || px >= l.breite_i() || py >= l.hoehe_i()) return;
-        punkt(l, static_cast<int32_t>(px), static_cast<int32_t>(py), farbe, 255);
-    };
-    // The short stroke falls from (x, y + 4) to (x + 3, y + 7), the long one below rises from
-    // there to (x + 10, y). Each is drawn twice, one pixel apart, for thickness, so the mark
-    // covers 11 x 9 pixels. The shared joint is written twice, which does not show at full
-    // opacity.
-    for (int k = 0; k <= 3; ++k) {
-        setzen(int64_t{x} + k, int64_t{y} + 4 + k);
-        setzen(int64_t{x} + k, int64_t{y} + 5 + k);
-    }
-    for (int k = 0; k <= 7; ++k) {
-        setzen(int64_t{x} + 3 + k, int64_t{y} + 7 - k);
-        setzen(int64_t{x} + 3 + k, int64_t{y} + 8 - k);
+    // The short stroke falls from (x, y + 4) to (x + 3, y + 7), the long one rises from there to
+    // (x + 10, y). Each column holds two pixels, one below the other, for thickness, so the mark
+    // covers 11 x 9 pixels.
+    for (int k = 0; k <= 10; ++k) {
+        const int oben = k <= 3 ? 4 + k : 10 - k;
+        flaeche_exakt(l, int64_t{x} + k, int64_t{y} + oben, 1, 2, farbe, 255);
     }
 }
 
@@ -354,8 +320,7 @@
 // 14. Eight pixels from column 3 leave three free on either side.
 void kaestchen_gemischt(Leinwand& l, int32_t x, int32_t y, uint32_t farbe) {
     kaestchen_rahmen(l, x, y, farbe, 12);
-    linie_waagrecht(l, i32(int64_t{x} + 3), i32(int64_t{y} + 6), 8, farbe, 255);
-    linie_waagrecht(l, i32(int64_t{x} + 3), i32(int64_t{y} + 7), 8, farbe, 255);
+    flaeche_exakt(l, int64_t{x} + 3, int64_t{y} + 6, 8, 2, farbe & 0xFFFFFFu, 255);
 }
 
 }  // namespace vx
